The estimate check tests miss several faults. The rejection test expects an empty star in a part that was empty from the start, so it would pass even if a rejection cleared nothing. The accepted case expects a cleared failure flag that was never set, and looks at only one star and one magnitude. No test fills a standard part after the first, or an Argelander comparison other than the first. The tests should show that accepted text lands complete in its own part, and that a rejection empties that part and leaves the one before it alone.

The weakness I want to fix is that some expectations in these tests are true before the code under test runs. In the rejection test, `check("A3B")` is the first check made, and afterwards the test expects `s.state.estimates[1].firstStar` to be empty. An `EstimatePart` starts with empty strings, so that expectation holds whether or not the rejection clears the part.

The contract of `checkEstimateOnScreen` is stronger than what is tested. A rejection leaves `checkFailed` set and the part's texts empty, and a part has four texts: `firstStar`, `firstSteps`, `secondSteps` and `secondStar`. In real use the user may retype a part that already holds something, and that is when stale text would do harm. An old star or step count could survive beside a rejected entry.

The two inputs already used here show the difference. Today the rejection test only checks `A3B`, and `firstStar` is empty both before and after. If the test first checks `A3V5B`, part 1 holds "A", "3", "5" and "B", and the `A3B` that follows has to turn all four into empty strings. An implementation that forgets to clear the part passes today and fails under the new order.

This extra accepted check does not disturb the rest of the rejection test. An accepted entry shows no message, so it reads no key, as the accepted test already pins with `keysRead()` equal to 0. F1 is therefore still the key read at the box, "x" still goes to the help, and the final count of three keys stays correct.

The accepted test has the same problem with its flag. It expects `checkFailed` to be false, but nothing has set it, so the expectation cannot tell a check that clears the flag from one that ignores it. Setting the flag to true before the call, as an earlier rejection would leave it, makes the existing expectation meaningful. The interface says an accepted entry leaves the flag at 0, so this asks for nothing new from the program.

The accepted test also looks at only `firstStar` and `secondMagnitude`. For `A3V5B` the steps and the second star follow directly from the notation, star, steps, V, steps, star, so I compare all four texts. I add `firstMagnitude` as well, which is 8.5 for star A, the same value the Argelander test already expects for it. Swapped step counts or a misplaced second star would then show.

The other gap is the part number. The fixture's `check` takes a `part` argument, but the tests that fill a part use part 1. An implementation that always wrote to part 1 would go unnoticed. I want three accepted parts in the order a user types them, with different step counts: `A3V5B`, `A2V6B` and `A1V7B`. Afterwards part 2 must hold "2" and "6" and part 3 must hold "1" and "7", so no part can pass with another part's contents.

A rejection in a later part needs its own case. I fill parts 1 and 2, then reject `A3B` as part 2. Part 1 must keep its four texts, part 2 must lose its own, the message must appear and the field must be blanked. A corrected entry, `A4V4B`, then has to clear the flag and fill part 2 again. Only the rejection needs a key, so exactly one key is read in the whole sequence. I stop at part 2 here, because rejecting an earlier part after a later one is filled is not the order in which the dialog probably works.

The Argelander check has the same gap: its comparisons run from 1 to 5, and its accepted entry here is comparison 1. I run all five, alternating `A3V` and `B2V`, and look at the magnitudes only after the last one. Odd comparisons must hold 8.5 and even ones 9.3. Because neighbours differ, a result stored one part off is caught, and so is a later call that overwrites an earlier one. Using `ESTIMATE_PARTS` as the bound keeps the loop tied to the size of the table.

Several tests now compare four texts, so that comparison belongs in the fixture, with the part number in a `SCOPED_TRACE`. Otherwise a failure inside a shared helper would not say which part was wrong. The loop that looks for `CHAR_FULL_BLOCK` in columns 49 to 74 is also needed twice, so it moves into the fixture with its comment. It checks the same cells for the same character and colours.

I considered asserting on whole `EstimatePart` values, but the struct has no equality operator and also carries `brightness` and `form`, which these tests have no reason to fix. I also considered planting text directly in `estimates` before the rejection. Going through an accepted check is better, because the part then reaches its filled state the way it does in the program.

I deliberately leave the help topic out of the later-part cases. The existing rejection test already pins that topic 3 returns for the first part, and whether the dialog uses another topic for a later part still has to be checked before a test should fix it. No production code has to change for any of this, since every new expectation follows from the behaviour the interface already promises.

@@ -40,13 +40,31 @@
     ui.writeText(text);
     checkEstimateOnScreen(s, kind);
   }
+  // Compares the four texts held by part `part`; a rejected part holds four empty ones.
+  void expectTexts(int part, const std::string& firstStar, const std::string& firstSteps,
+                   const std::string& secondSteps, const std::string& secondStar) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const EstimatePart& held = s.state.estimates[part];
+    EXPECT_EQ(held.firstStar, firstStar);
+    EXPECT_EQ(held.firstSteps, firstSteps);
+    EXPECT_EQ(held.secondSteps, secondSteps);
+    EXPECT_EQ(held.secondStar, secondStar);
+  }
+  // The blanked field consists of block characters, not spaces, with equal foreground and
+  // background colours.
+  void expectFieldBlanked() {
+    for (int c = 49; c <= 74; ++c) EXPECT_EQ(ui.grid().at(13, c), (Cell{CHAR_FULL_BLOCK, MAIN_COLOR, MAIN_COLOR}));
+  }
 };
 
 TEST_F(EstimateCheckTest, AcceptedPartShowsNothing) {
+  // As an earlier rejection leaves it: the accepted part must clear it.
+  s.state.shell.checkFailed = true;
   check("A3V5B");
   EXPECT_FALSE(s.state.shell.checkFailed);
   EXPECT_EQ(s.state.shell.helpTopic, 3);
-  EXPECT_EQ(s.state.estimates[1].firstStar, "A");
+  expectTexts(1, "A", "3", "5", "B");
+  EXPECT_FLOAT_EQ(s.state.estimates[1].firstMagnitude, 8.5f);
   EXPECT_FLOAT_EQ(s.state.estimates[1].secondMagnitude, 9.3f);
   EXPECT_EQ(bench.console.keysRead(), 0u) << "no message waited for a key";
   EXPECT_EQ(ui.grid().text(13, 49, 5), "A3V5B");
@@ -56,6 +74,9 @@
   // F1 is read at the box and "x" at the help it opens; with "y" that makes the three keys counted
   // at the end.
   bench.console.addKeys(keys({"F1", "x", "y"}));
+  // Fills the part first, without reading a key, so that the rejection has texts to empty.
+  check("A3V5B");
+  expectTexts(1, "A", "3", "5", "B");
   check("A3B");  // no V where it belongs: topic 22
   const CellGrid& box = bench.console.screenAtKey(0);
   EXPECT_EQ(box.text(5, 42, 32), "Format odhadu neodpovida formatu");
@@ -69,14 +90,41 @@
   EXPECT_EQ(help.text(22, 4, 12), "help line 66");
   // afterwards: box wiped, field blanked, flags as the dialog expects them
   EXPECT_EQ(ui.grid().at(5, 42), (Cell{' ', MAIN_COLOR, MAIN_COLOR}));
-  // The blanked field consists of block characters, not spaces, with equal foreground and
-  // background colours.
-  for (int c = 49; c <= 74; ++c) EXPECT_EQ(ui.grid().at(13, c), (Cell{CHAR_FULL_BLOCK, MAIN_COLOR, MAIN_COLOR}));
+  expectFieldBlanked();
   EXPECT_TRUE(s.state.shell.checkFailed);
   // Topic 22 was in force during the box, so 3 shows that the field's own topic was put back.
   EXPECT_EQ(s.state.shell.helpTopic, 3);
-  EXPECT_TRUE(s.state.estimates[1].firstStar.empty());
+  expectTexts(1, "", "", "", "");
   EXPECT_EQ(bench.console.keysRead(), 3u);
+}
+
+TEST_F(EstimateCheckTest, AcceptedPartsAreKeptApart) {
+  // The steps differ from part to part, so none can pass with the texts of another.
+  check("A3V5B", 1);
+  check("A2V6B", 2);
+  check("A1V7B", 3);
+  EXPECT_FALSE(s.state.shell.checkFailed);
+  expectTexts(1, "A", "3", "5", "B");
+  expectTexts(2, "A", "2", "6", "B");
+  expectTexts(3, "A", "1", "7", "B");
+  EXPECT_EQ(bench.console.keysRead(), 0u);
+}
+
+TEST_F(EstimateCheckTest, RejectedSecondPartLeavesTheFirst) {
+  check("A3V5B", 1);
+  check("A2V6B", 2);
+  bench.console.addKeys(keys({"x"}));
+  check("A3B", 2);
+  EXPECT_TRUE(s.state.shell.checkFailed);
+  EXPECT_EQ(bench.console.screenAtKey(0).text(5, 42, 32), "Format odhadu neodpovida formatu");
+  expectFieldBlanked();
+  expectTexts(1, "A", "3", "5", "B");
+  expectTexts(2, "", "", "", "");
+  // The corrected text fills the part again and needs no further key.
+  check("A4V4B", 2);
+  EXPECT_FALSE(s.state.shell.checkFailed);
+  expectTexts(2, "A", "4", "4", "B");
+  EXPECT_EQ(bench.console.keysRead(), 1u);
 }
 
 TEST_F(EstimateCheckTest, EmptyFirstPartAwaitsTheExtendedFormats) {
@@ -106,5 +154,16 @@
   EXPECT_FLOAT_EQ(s.state.estimates[1].firstMagnitude, 8.5f);
 }
 
+TEST_F(EstimateCheckTest, ArgelanderComparisonsAreKeptApart) {
+  // Neighbouring comparisons name different stars, so a result stored one part off shows.
+  for (int k = 1; k <= ESTIMATE_PARTS; ++k) checkArgelanderOnScreen(s, k % 2 == 1 ? "A3V" : "B2V", k);
+  EXPECT_FALSE(s.state.shell.checkFailed);
+  for (int k = 1; k <= ESTIMATE_PARTS; ++k) {
+    SCOPED_TRACE(::testing::Message() << "comparison " << k);
+    EXPECT_FLOAT_EQ(s.state.estimates[k].firstMagnitude, k % 2 == 1 ? 8.5f : 9.3f);
+  }
+  EXPECT_EQ(bench.console.keysRead(), 0u);
+}
+
 }  // namespace
 }  // namespace zorlog
